The compressor fuzz target always asks for compressed pieces of 65535 bytes and joins whatever it is handed without looking at the sizes. `TPngDeflater` promises its sink pieces of exactly the chunk size and leaves the rest to `Finish`. A break of that promise goes unnoticed as long as the joined bytes are right, and a stream that compresses to less than 65535 bytes never fills a piece.

Let the fuzz input vary the chunk size as well, and abort when either compressor hands over its pieces wrongly. Inputs already collected should keep building the same streams.

`Ours` constructs the deflater with a fixed chunk size of 65535 and passes one lambda, `keep`, both as the sink and as the receiver for `Finish`. That lambda appends the bytes it gets and ignores how many arrive per call. The checks in `LLVMFuzzerTestOneInput` then look only at the joined result: it must inflate to `raw`, and for the default kind it must match the system zlib when that is 1.2.13.

The header promises more than this. The sink gets pieces of exactly `chunkSize` bytes, and `Finish` hands over the last, partial piece, which may be empty. A PNG writer that sizes its chunks from that promise probably depends on it. Today a compressor that gave the sink a short piece, or passed a full piece through the `Finish` receiver followed by another, would still join to correct bytes and pass.

The fixed size also makes the boundary rare. Suppose a stream compresses to 1000 bytes. With a chunk size of 65535 no piece fills up, so under the contract the sink gets nothing and the `Finish` receiver gets all 1000 bytes. If the chunk size is 255, the same stream gives three full pieces, 765 bytes in all, and a rest of 235. Small inputs then cross piece boundaries, which matters because a fuzzer spends much of its time on small inputs.

So I need two things: a chunk size chosen by the input, and receivers that know which of the two roles they play. I put the second into a small struct, `Joiner`. `Whole` aborts unless the size equals `chunk`, and `Rest` aborts if the size exceeds `chunk`. Both abort once `ended` is set, so a second rest or a late piece is caught too. Separate methods are needed because the two receivers have different rules, and a single `keep` cannot tell who called it. With a chunk size of 255, a sink call carrying 300 bytes is simply appended under the present lines, whereas `Whole` aborts on it at once.

For the size I considered spending a second leading byte, next to `data[0]`, which already sets `piece`. That would shift the program that `Build` reads and turn every collected input into a different stream. Deriving the size from `data[0]` itself would tie it to `piece`, so the fuzzer could not vary them separately. Reading the last byte avoids both problems: `Reader` still starts at `data + 1` with `size - 1` bytes, so the stream stays as it was, and the byte merely gets a second use. Any input long enough for `data[0]` also has a last byte.

The formula is 65535 minus 256 times that byte. An input ending in 0 keeps today's 65535, one ending in 1 gets 65279, and one ending in 255 gets 255. The size therefore never reaches zero. I stop at 255 rather than going down to single bytes, because a stream over a megabyte that barely compresses would then cost a sink call per byte, twice per input, and the target has to stay reasonably fast.

For the rest I allow a size up to and including `chunk`. The header's word "partial" suggests strictly less, but a final piece of exactly the chunk size does no harm to a consumer, and I would rather not abort on wording alone. An empty rest is fine as well, since inserting an empty range does nothing. I do not demand that the `Finish` receiver is called: if bytes go missing that way, the inflate check already fails.

Both kinds go through `Ours`, so the default compressor and `Runs` get the same chunk size and the same checks. The round trip and the zlib comparison stay as they are. They gain something too, because the zlib comparison now also requires that the chunk size leaves the compressed bytes unchanged. The opening comment should mention the new requirement, since it lists what the target demands.

@@ -5,6 +5,8 @@
 // and its kept or rebuilt chains part and meet. The stream must come back
 // whole, and must be the system zlib's bytes when that is 1.2.13. The 16-bit
 // rows' compressor (pieces of 1 MiB on every core) must give it back whole too.
+// Both must hand the compressed bytes over in chunks of exactly the size asked
+// for, which the input chooses, and a rest no longer than one chunk.
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,10 +73,31 @@
   return s;
 }
 
-Bytes Ours(const Bytes& raw, std::size_t piece, TPngDeflater::Kind kind = TPngDeflater::Kind::Level7) {
+// Joins the compressed stream again and holds the compressor to the way it
+// hands it over: chunks of exactly the size asked for to the sink, then one
+// rest no longer than a chunk, and nothing after it.
+struct Joiner {
+  Bytes& out;
+  const std::size_t chunk;
+  bool ended = false;
+  void Whole(const std::uint8_t* d, std::size_t n) {
+    if (ended || n != chunk) std::abort();
+    out.insert(out.end(), d, d + n);
+  }
+  void Rest(const std::uint8_t* d, std::size_t n) {
+    if (ended || n > chunk) std::abort();
+    ended = true;
+    out.insert(out.end(), d, d + n);
+  }
+};
+
+Bytes Ours(const Bytes& raw, std::size_t piece, std::size_t chunk,
+           TPngDeflater::Kind kind = TPngDeflater::Kind::Level7) {
   Bytes out;
-  auto keep = [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); };
-  TPngDeflater deflater(65535, keep, kind);
+  Joiner joiner{out, chunk};
+  auto whole = [&](const std::uint8_t* d, std::size_t n) { joiner.Whole(d, n); };
+  auto rest = [&](const std::uint8_t* d, std::size_t n) { joiner.Rest(d, n); };
+  TPngDeflater deflater(chunk, whole, kind);
   for (std::size_t at = 0; at < raw.size(); at += piece) {
     const std::size_t n = std::min(piece, raw.size() - at);
     if (piece % 2) {
@@ -90,7 +113,7 @@
       }
     }
   }
-  deflater.Finish(keep);
+  deflater.Finish(rest);
   return out;
 }
 
@@ -123,10 +146,14 @@
   Reader in{data + 1, size - 1};
   const std::size_t piece = 1 + std::size_t(data[0]) * 997;
   const Bytes raw = Build(in);
-  const Bytes ours = Ours(raw, piece);
+  // The last byte also sizes the compressed chunks, from 65535 bytes down to
+  // 255, so that short streams fill some too. It stays part of the stream's
+  // program: inputs collected earlier still build the same streams.
+  const std::size_t chunk = 65535 - std::size_t(data[size - 1]) * 256;
+  const Bytes ours = Ours(raw, piece, chunk);
   if (Inflated(ours, raw.size()) != raw) std::abort();
   static const bool same = std::string(zlibVersion()) == "1.2.13";
   if (same && ours != SystemZlib(raw)) std::abort();
-  if (Inflated(Ours(raw, piece, TPngDeflater::Kind::Runs), raw.size()) != raw) std::abort();
+  if (Inflated(Ours(raw, piece, chunk, TPngDeflater::Kind::Runs), raw.size()) != raw) std::abort();
   return 0;
 }
